On the contact sheet, the links in the lists at the top do not reliably bring the reader to the activity they name. When a badge filter is active and the linked activity does not have that badge, following the link shows nothing, because its card stays hidden. When the card is visible, the page scrolls it to the top edge, where the sticky header covers its upper part. Following a link from a list should show its card, clear of the header, whatever filter is active. The lists are how people get from a problem to its pictures.

The page that writeContactSheet produces opens with the problems and the activities that ignored their clicks, and each item links to a card further down. The link and the card agree on an id from anchorOf, so with no filter active the browser finds the right element. The fault lies in what happens around that jump: one part is in the script, the other in the style sheet.

The script's only listeners are on the nav buttons. A button click puts the class escondido on every .atividade whose data-selo differs from the chosen badge, and then on every section.grupo that has no card left to show. Nothing reacts when a link is followed. Suppose the reader filters on the badge of the activities that play and then follows the link to the fifth entry, which has a problem. anchorOf(4) gives atividade-5, and that card exists, but it carries escondido. A hidden element has no box to scroll to, so the page stays where it is and the link looks dead.

The second part affects visible cards too. The header is sticky at top 0 with a z-index of 1, and no scroll offset is set for the page. A jump to a fragment aligns the card's top with the top of the viewport, which is exactly where the header sits. The card's first child is its row of pictures, so the header probably covers just what the reader came to see.

For the hidden card, I move the filtering into a function, show, that takes a badge, so that both a button and a link can apply a filter. Each link in the lists gets a click listener that looks up its card and calls show("todos") if the card is hidden. With the fifth entry, the todas button becomes the active one, the card and its group lose escondido, and the browser then follows the link as usual. I do not cancel the click, because the browser's own navigation already does the scrolling and marks the card as the target. Listeners run before that default action, so the card is back in the layout by then.

I considered reacting to hashchange instead, but that event comes after the browser has tried to scroll, and it does not fire when the same link is followed twice. Another option is to switch to the card's own badge, but that depends on a button existing for it, whereas "todos" hides no card at all. A card that the current filter already shows needs no change, so in that case the reader's filter stays as it is.

Moving the filter into show means the active button is no longer recognised by comparing elements, since a link has no button to compare with. It is recognised by its data-selo instead. For a button click the result is the same as long as each button has its own data-selo, and they probably do, since each comes from a different badge.

For the header, a fixed offset alone would be fragile: the collection's name and the filter buttons can wrap onto more lines in a narrow window. The script therefore measures the header when it runs and again on every resize, and sets the page's scroll padding to that height plus 8 pixels. A header of 102 pixels gives 110px, and one that wraps to 150 gives 158px. The style sheet also starts with 120px, which covers the time before the script has run, for example when a link is opened in a new tab. Scroll padding belongs to the scrolling element, so one rule on html covers all the cards.

No markup changes, so the ids, the data-selo values and the signature of writeContactSheet stay as they are, and the caller that writes index.html needs nothing new. The script now depends on the ids from anchorOf and on the "todos" button, so I note that beside each. A test on the written text could pin the scroll padding rule and check that every link has a matching id. The behaviour itself needs a browser: filter on one badge, follow a link to a card with another, and check that the card is visible below the header and that todas is active; then follow a link to a card the filter already shows and check that the filter has not changed.

@@ -20,7 +20,10 @@
 // badgeClass returns, so a rename has to reach all of them. With clicks a card holds three
 // pictures: 122 pixels each with borders plus two gaps of 4 make 374, which fits the 376 of the
 // wider card.
+// The scroll padding keeps a card that a link leads to clear of the sticky header. Its value here
+// serves until the script has measured the header.
 const char* const Style = R"css(
+html { scroll-padding-top: 120px; }
 body { font-family: "DejaVu Sans", "Liberation Sans", Arial, sans-serif; margin: 0; background: #f4f4f0;
        color: #222; }
 header { position: sticky; top: 0; background: #fff; border-bottom: 1px solid #ccc; padding: 10px 20px;
@@ -65,19 +68,39 @@
 )css";
 
 // The filter buttons show the activities of one badge, or all; a group with none left to show goes.
+// A link in a list goes back to all when the filter hides its card. The listener runs before the
+// browser follows the link, so by then the card is in the layout and can be scrolled to. The header
+// is measured again on each resize, since its lines wrap in a narrow window.
 const char* const Script = R"js(
-document.querySelectorAll("nav button").forEach((button) => {
-    button.addEventListener("click", () => {
-        const badge = button.dataset.selo;
-        document.querySelectorAll("nav button").forEach((b) => b.classList.toggle("ativo", b === button));
-        document.querySelectorAll(".atividade").forEach((card) => {
-            card.classList.toggle("escondido", badge !== "todos" && card.dataset.selo !== badge);
-        });
-        document.querySelectorAll("section.grupo").forEach((group) => {
-            group.classList.toggle("escondido", !group.querySelector(".atividade:not(.escondido)"));
-        });
+const buttons = document.querySelectorAll("nav button");
+
+function show(badge) {
+    buttons.forEach((button) => button.classList.toggle("ativo", button.dataset.selo === badge));
+    document.querySelectorAll(".atividade").forEach((card) => {
+        card.classList.toggle("escondido", badge !== "todos" && card.dataset.selo !== badge);
+    });
+    document.querySelectorAll("section.grupo").forEach((group) => {
+        group.classList.toggle("escondido", !group.querySelector(".atividade:not(.escondido)"));
+    });
+}
+
+function clearHeader() {
+    const height = document.querySelector("header").offsetHeight;
+    document.documentElement.style.scrollPaddingTop = (height + 8) + "px";
+}
+
+buttons.forEach((button) => {
+    button.addEventListener("click", () => show(button.dataset.selo));
+});
+document.querySelectorAll("details.lista a").forEach((link) => {
+    link.addEventListener("click", () => {
+        const card = document.getElementById(link.hash.slice(1));
+        if (card && card.classList.contains("escondido"))
+            show("todos");
     });
 });
+clearHeader();
+window.addEventListener("resize", clearHeader);
 )js";
 
 // Double quotes are escaped too, so the result can stand inside a double-quoted attribute as well
@@ -95,7 +118,8 @@
     return QStringLiteral("<img src=\"imagens/%1\" alt=\"%2\">").arg(escaped(file), escaped(alt));
 }
 
-// The link in a list and the id of a card both come from here. Index 0 gives "atividade-1".
+// The link in a list and the id of a card both come from here, and the script finds the card of a
+// link by this id. Index 0 gives "atividade-1".
 QString anchorOf(std::size_t index) {
     return QStringLiteral("atividade-%1").arg(index + 1);
 }
@@ -200,6 +224,8 @@
                      facts.clicks ? QStringLiteral(" e clicados onde o ponteiro vira mãozinha, até 12 alvos cada")
                                   : QStringLiteral(", sem cliques"),
                      escaped(facts.elapsed));
+    // The script returns to this button, by its data-selo, when a link in a list leads to a card
+    // that the filter hides.
     html += QStringLiteral("<nav>\n<button class=\"ativo\" data-selo=\"todos\">todas (%1)</button>\n")
                 .arg(entries.size());
     // The script compares a button's data-selo with that of the cards, so both must come from
